The fake P-CAD library in `FakeCad_dbx.cpp` keeps one position per sort of walk, shared by every open design. If a schematic and a board are walked side by side, components get skipped, and an attribute or symbol walk can continue in the wrong component while still reporting success. Even a call on a closed context moves or resets the walk of a design that is still open. Walks through two different designs should be independent, and a refused context should leave them alone. Code that walks one design at a time must get the same results as today.

The walk state of `FakeDbx` is six plain integers: `componentAt_`, `attrAt_`, `symbolAt_` and `designAttrAt_` as cursors, plus `attrOwner_` and `symbolOwner_` as the positions of the components whose attributes and symbols are being walked. None of them says which design it belongs to. The class comment admits this: each sort of walk has one cursor, shared by all contexts, so two walks of the same sort cannot be interleaved.

That limit would be tolerable if it ended in an error, but it ends in plausible wrong data. Suppose `sch` holds R1, R2, R3 and `pcb` holds C1, C2. A First call on each design gives R1 and C1 and leaves `componentAt_` at 0. Next on `sch` moves it to 1 and gives R2. Next on `pcb` moves it to 2, which is not below the board's size of 2, so the caller gets `kDbxNoMoreComponents` and never sees C2.

The owner positions are worse, because the wrong answer carries `kDbxOk`. Take the attributes of R2 in `sch`, which sets `attrOwner_` to 1, and then the attributes of C1 in `pcb`, which sets it to 0. The next `TGetNextCompAttribute` on `sch` reads the second attribute of the component at position 0, which is R1. If R1 has two attributes, the caller receives one of them and takes it for an attribute of R2. The comment in `giveAttribute` already notes that the owner outlives a change of context, but the bound it justifies only prevents reading past the end of the list.

There is a second fault with the same root. The First and Next functions touch the cursor before they know whether the context is valid. `TGetNextComponent` increments `componentAt_` and only then calls `giveComponent`, which returns `kDbxNoConnection` for an empty context. A stray Next on a closed context therefore makes the open walk skip a component, and a stray First sends it back to the beginning.

I want the cursors to belong to the design. The six integers become a small struct, `DesignWalks`, with one instance per design. The attribute and symbol walks each need an owner and a position that only make sense together, so I pair them in `ItemWalk`. This keeps the present property that the attributes of one component and the symbols of another can be walked side by side.

The obvious alternative is to give every opening its own cursors, which would also separate two contexts on the same design. For that the context buffer would have to carry something besides the kind, since two openings of `sch` hold identical bytes today. It would also raise the question of what a copied context means once the other copy is closed. I would rather leave the contents of the context as they are and state the remaining limit in the class comment: contexts on one design share its cursors.

As the key I use the address of the `PcadDesign` that `design()` returns. The designs live in a `QMap` inside `FakeCad`, and its elements stay at their addresses while other kinds are inserted, so the address identifies a design for as long as the fake exists. Keying by the context's bytes would need a second decoding of the buffer that has to agree with the comparison inside `design()`. With the address, whichever design the lookup resolves is also the one whose cursors are used.

Each walking function then resolves the design first, returns `kDbxNoConnection` if there is none, and only afterwards reaches into `walks_`. That order cures the stray-call fault, and it also means that no entry is ever created for a null design. The `give` helpers no longer look up the context themselves. They receive the design and the position, so they can be static, and `giveDesignAttribute` has nothing left to do beyond calling `fillAttribute`, so it disappears.

The status on failure has to stay exactly as it is. For an unknown designator, `findComponent` sets the owner to -1 and returns `kDbxComponentNotFound`, and a following Next ends with `kDbxNoMoreItems` instead of continuing in the component walked before. I pass the owner field of the design's own `ItemWalk` into `findComponent`, so this still holds, now limited to that design. The position is still set to 0 on that path.

The upper bound on the owner can go. It exists because a position found in one design might lie beyond the end of a shorter one, and that can no longer happen when the owner is stored with the design it was found in. The interface has calls that delete attributes but none that deletes a component, so a position once found remains valid. The check for a negative owner must stay, since it covers both the walk that was never started and the refused designator.

A Next without a First deserves a thought. For attributes and symbols the owner starts at -1, so the call gives 32163, as on a fresh fake today. The difference is that this now applies to each design separately: a First on `sch` no longer makes a bare Next on `pcb` return something. For components and design attributes the cursor starts at 0 and Next increments it before reading, so a bare Next begins at the second item. That is what a fresh fake does now, and I leave it unchanged because it is a separate question.

Closing a design does not clear its cursors. Today they also survive a close, and clearing them would disturb another context still open on the same design. A reader that starts with First, as the import code does for its component and attribute walks, cannot notice either way. That code also passes a single `dbxContext` through each walk, so its results should remain the same.

With the new state, the first example runs as follows. First on `sch` and on `pcb` sets two separate `component` fields to 0. Next on `sch` moves its own field to 1 and gives R2, and Next on `pcb` moves the other field to 1 and gives C2. Only the Next after that on `pcb` reaches 2 and returns 32168. In the second example, `sch` keeps owner 1 while `pcb` has owner 0, so the schematic's Next returns the second attribute of R2, or 32163 if R2 has only one.

A test should load both kinds with components in a different order and interleave all four sorts of walk, checking names as well as statuses, because the old fault returns `kDbxOk`. It should also place a First and a Next on an emptied context in the middle of a walk and check that the walk continues with the very next item. Finally, an unknown designator asked of `pcb` should end the attribute walk there and leave the one in `sch` running.

@@ -7,11 +7,33 @@
 
 using namespace fake;
 
+namespace {
+
+// A walk through the attributes or the symbols of one component. The owner is the component's
+// position in the design; with -1, a Next call made before any First ends at once with
+// kDbxNoMoreItems.
+struct ItemWalk {
+    int owner = -1;
+    int at = 0;
+};
+
+// The cursors of one design, one for each sort of walk.
+struct DesignWalks {
+    int component = 0;
+    int designAttr = 0;
+    ItemWalk attr;
+    ItemWalk symbol;
+};
+
+} // namespace
+
 // Answers the library calls from the designs in FakeCad::pcad_. The context buffer holds just the
 // design's kind, such as "sch", which design() looks up on each call; an empty or unknown one
-// gives kDbxNoConnection. Each sort of walk (components, their attributes, their symbols, design
-// attributes) has one cursor, set by First, moved by Next and shared by all contexts. Two walks of
-// the same sort therefore cannot be interleaved, while a symbol walk inside a component walk can.
+// gives kDbxNoConnection and moves no cursor. Each design has its own cursor for each sort of walk
+// (components, their attributes, their symbols, design attributes), set by First and moved by
+// Next. Walks through two designs can therefore be interleaved, and so can a symbol walk inside a
+// component walk. Contexts opened on the same design share its cursors, so two walks of the same
+// sort through one design still disturb each other.
 // Record buffers must have their full size on entry, since fields that do not fit are not written.
 class FakeCad::FakeDbx : public Dbx {
 public:
@@ -41,34 +63,49 @@
         return kDbxOk;
     }
     int TGetFirstComponent(QByteArray& context, QByteArray& component) override {
-        componentAt_ = 0;
-        return giveComponent(context, component);
+        const PcadDesign* d = design(context);
+        if (!d) return kDbxNoConnection;
+        walks_[d].component = 0;
+        return giveComponent(*d, 0, component);
     }
     int TGetNextComponent(QByteArray& context, QByteArray& component) override {
-        ++componentAt_;
-        return giveComponent(context, component);
+        const PcadDesign* d = design(context);
+        if (!d) return kDbxNoConnection;
+        return giveComponent(*d, ++walks_[d].component, component);
     }
     int TGetFirstCompAttribute(QByteArray& context, const QByteArray& refDes, QByteArray& attribute) override {
-        // An unknown designator sets attrOwner_ to -1, so a Next call after this failure ends with
+        const PcadDesign* d = design(context);
+        if (!d) return kDbxNoConnection;
+        ItemWalk& walk = walks_[d].attr;
+        // An unknown designator sets the owner to -1, so a Next call after this failure ends with
         // kDbxNoMoreItems instead of going on in the component walked before.
-        const int status = findComponent(context, refDes, attrOwner_);
-        attrAt_ = 0;
-        return status ? status : giveAttribute(context, attribute);
+        const int status = findComponent(context, refDes, walk.owner);
+        walk.at = 0;
+        return status ? status : giveAttribute(*d, walk, attribute);
     }
     int TGetNextCompAttribute(QByteArray& context, QByteArray& attribute) override {
-        ++attrAt_;
-        return giveAttribute(context, attribute);
+        const PcadDesign* d = design(context);
+        if (!d) return kDbxNoConnection;
+        ItemWalk& walk = walks_[d].attr;
+        ++walk.at;
+        return giveAttribute(*d, walk, attribute);
     }
     int TGetFirstCompSymbol(QByteArray& context, const QByteArray& refDes, QByteArray& symbol) override {
+        const PcadDesign* d = design(context);
+        if (!d) return kDbxNoConnection;
         // Symbols have an owner of their own, so the attributes and symbols of two different
         // components can be walked side by side.
-        const int status = findComponent(context, refDes, symbolOwner_);
-        symbolAt_ = 0;
-        return status ? status : giveSymbol(context, symbol);
+        ItemWalk& walk = walks_[d].symbol;
+        const int status = findComponent(context, refDes, walk.owner);
+        walk.at = 0;
+        return status ? status : giveSymbol(*d, walk, symbol);
     }
     int TGetNextCompSymbol(QByteArray& context, QByteArray& symbol) override {
-        ++symbolAt_;
-        return giveSymbol(context, symbol);
+        const PcadDesign* d = design(context);
+        if (!d) return kDbxNoConnection;
+        ItemWalk& walk = walks_[d].symbol;
+        ++walk.at;
+        return giveSymbol(*d, walk, symbol);
     }
     int TModifySymbol(QByteArray& context, QByteArray& symbol) override {
         PcadDesign* d = design(context);
@@ -90,12 +127,15 @@
         return kDbxOk;
     }
     int TGetFirstDesignAttribute(QByteArray& context, QByteArray& attribute) override {
-        designAttrAt_ = 0;
-        return giveDesignAttribute(context, attribute);
+        const PcadDesign* d = design(context);
+        if (!d) return kDbxNoConnection;
+        walks_[d].designAttr = 0;
+        return fillAttribute(d->attributes, 0, attribute);
     }
     int TGetNextDesignAttribute(QByteArray& context, QByteArray& attribute) override {
-        ++designAttrAt_;
-        return giveDesignAttribute(context, attribute);
+        const PcadDesign* d = design(context);
+        if (!d) return kDbxNoConnection;
+        return fillAttribute(d->attributes, ++walks_[d].designAttr, attribute);
     }
     int TDeleteDesignAttribute(QByteArray& context, QByteArray& attribute) override {
         PcadDesign* d = design(context);
@@ -188,28 +228,19 @@
         owner = d->findComponent(dbxfield::text(refDes + QByteArray(1, '\0'), 0, int(refDes.size()) + 1));
         return owner < 0 ? kDbxComponentNotFound : kDbxOk;
     }
-    int giveComponent(QByteArray& context, QByteArray& component) {
-        const PcadDesign* d = design(context);
-        if (!d) return kDbxNoConnection;
+    static int giveComponent(const PcadDesign& d, int at, QByteArray& component) {
         // The end of the components has a status of its own; the other walks end with
         // kDbxNoMoreItems. The cursor stays past the end until First resets it.
-        if (componentAt_ >= d->components.size()) return kDbxNoMoreComponents;
-        dbxfield::setInteger(component, 0, d->components[componentAt_].id);
-        dbxfield::setText(component, 4, 100, d->components[componentAt_].refDes);
-        return kDbxOk;
-    }
-    int giveAttribute(QByteArray& context, QByteArray& attribute) {
-        const PcadDesign* d = design(context);
-        if (!d) return kDbxNoConnection;
-        // The upper bound is needed because the owner outlives a change of context: position 7
-        // found in one design may lie beyond the end of a shorter one.
-        if (attrOwner_ < 0 || attrOwner_ >= d->components.size()) return kDbxNoMoreItems;
-        return fillAttribute(d->components[attrOwner_].attributes, attrAt_, attribute);
-    }
-    int giveDesignAttribute(QByteArray& context, QByteArray& attribute) {
-        const PcadDesign* d = design(context);
-        if (!d) return kDbxNoConnection;
-        return fillAttribute(d->attributes, designAttrAt_, attribute);
+        if (at >= d.components.size()) return kDbxNoMoreComponents;
+        dbxfield::setInteger(component, 0, d.components[at].id);
+        dbxfield::setText(component, 4, 100, d.components[at].refDes);
+        return kDbxOk;
+    }
+    static int giveAttribute(const PcadDesign& d, const ItemWalk& walk, QByteArray& attribute) {
+        // No upper bound is needed: the owner was found in this same design, and no library call
+        // removes a component.
+        if (walk.owner < 0) return kDbxNoMoreItems;
+        return fillAttribute(d.components[walk.owner].attributes, walk.at, attribute);
     }
     static int fillAttribute(const QList<std::array<QString, 2>>& list, int at, QByteArray& attribute) {
         if (at >= list.size()) return kDbxNoMoreItems;
@@ -219,17 +250,15 @@
         dbxfield::setText(attribute, 104, 256, list[at][1]);
         return kDbxOk;
     }
-    int giveSymbol(QByteArray& context, QByteArray& symbol) {
-        const PcadDesign* d = design(context);
-        if (!d) return kDbxNoConnection;
-        if (symbolOwner_ < 0 || symbolOwner_ >= d->components.size()) return kDbxNoMoreItems;
-        const QList<PcadSymbol>& symbols = d->components[symbolOwner_].symbols;
-        if (symbolAt_ >= symbols.size()) return kDbxNoMoreItems;
-        dbxfield::setText(symbol, 104, 100, symbols[symbolAt_].text);
+    static int giveSymbol(const PcadDesign& d, const ItemWalk& walk, QByteArray& symbol) {
+        if (walk.owner < 0) return kDbxNoMoreItems;
+        const QList<PcadSymbol>& symbols = d.components[walk.owner].symbols;
+        if (walk.at >= symbols.size()) return kDbxNoMoreItems;
+        dbxfield::setText(symbol, 104, 100, symbols[walk.at].text);
         // TModifySymbol reads the pair back from these two offsets, so both places have to change
         // together.
-        dbxfield::setInteger(symbol, 216, symbols[symbolAt_].pair[0]);
-        dbxfield::setInteger(symbol, 220, symbols[symbolAt_].pair[1]);
+        dbxfield::setInteger(symbol, 216, symbols[walk.at].pair[0]);
+        dbxfield::setInteger(symbol, 220, symbols[walk.at].pair[1]);
         return kDbxOk;
     }
     // Sets the value of the attribute the record names, or appends it (`add`); an attribute to set
@@ -264,10 +293,9 @@
     }
 
     FakeCad& cad_;
-    int componentAt_ = 0, attrAt_ = 0, symbolAt_ = 0, designAttrAt_ = 0;
-    // With -1, a Next call made on an open design before any First ends at once with
-    // kDbxNoMoreItems.
-    int attrOwner_ = -1, symbolOwner_ = -1;
+    // Keyed by the address design() gives, which stays the same as long as the design is in the
+    // map. Closing a context keeps the entry, since another one may be open on the same design.
+    QHash<const PcadDesign*, DesignWalks> walks_;
 };
 
 // FakeDbx keeps a reference to this object, which must therefore stay at its address. The
